When a check fails in one of the 7z tests that decode randomly mutated archives, the failure output does not say which bytes that round changed. Report the round and the changed offsets and values, plus the packing options for packed-data mutations, so the broken archive can be rebuilt.

Both mutation loops copy `bytes` into `m` and overwrite a few positions in one statement, `m[...] = char(rng())`. The offset and the value exist only inside that expression, so nothing is left to report when a later check in the same round fails. The generator has a fixed seed, so the mutation is reproducible in principle, but someone would have to work out the round and replay the draws by hand. I want each round to describe its own mutation.

I collect the description in a string while mutating, then hand it to `SCOPED_TRACE`, so that it applies to every check that fails later in the round. Appending the text to individual assertions would be more fragile, because a check added later could easily omit it. The trace is printed only with a failed check, so passing rounds stay quiet. It does not help when the process crashes outright, because then no failed check prints it.

The order of the draws needs care. In an assignment, C++17 and later evaluate the right operand first, so the present code draws the value before the offset. I keep that order by drawing `value` first and `pos` second, otherwise the same seed would produce different mutations. The number of mutated bytes per round stays `1 + round % 4` in the header loop and `1 + round % 3` in the packed-data loop. If two draws hit the same offset, both are listed in order and the last one is what `m` holds. The header loop also patches fields through `put32` afterwards. Those bytes are derived from the mutated content, so I leave them out of the list.

For example, round 4 of the header loop changes one byte. If the draws give value 0x1f at offset 4100, a failed check today carries neither number, whereas with the trace it also shows `round 4, bytes set (offset=value): 4100=1f`. In the packed-data loop, round 3 also changes one byte, and its trace starts with `opts`, for example `-m0=PPMd, round 3`, because the round alone does not identify the archive. No new test is needed, since the existing checks and the mutated bytes are the same as before.

@@ -540,7 +540,15 @@
   std::mt19937 rng(9);
   for (int round = 0; round < (getenv("CVX_MUTATIONS") ? atoi(getenv("CVX_MUTATIONS")) : 300); ++round) {
     std::string m = bytes;
-    for (int k = 0; k < 1 + round % 4; ++k) m[at + rng() % size] = char(rng());
+    std::string changes;
+    for (int k = 0; k < 1 + round % 4; ++k) {
+      // The value is drawn before the offset: the mutations a seed gives depend on this order.
+      const char value = char(rng());
+      const size_t pos = at + rng() % size;
+      m[pos] = value;
+      changes += fmt::format(" {}={:02x}", pos, uint8_t(value));
+    }
+    SCOPED_TRACE(fmt::format("round {}, bytes set (offset=value):{}", round, changes));
     auto put32 = [&](size_t pos, uint32_t v) {
       for (int i = 0; i < 4; ++i) m[pos + i] = char(v >> (8 * i));
     };
@@ -582,7 +590,15 @@
     size_t failures = 0;
     for (int round = 0; round < rounds; ++round) {
       std::string m = bytes;
-      for (int k = 0; k < 1 + round % 3; ++k) m[32 + rng() % (end - 32)] = char(rng());
+      std::string changes;
+      for (int k = 0; k < 1 + round % 3; ++k) {
+        // The value first, then the offset, as above.
+        const char value = char(rng());
+        const size_t pos = 32 + rng() % (end - 32);
+        m[pos] = value;
+        changes += fmt::format(" {}={:02x}", pos, uint8_t(value));
+      }
+      SCOPED_TRACE(fmt::format("{}, round {}, bytes set (offset=value):{}", opts, round, changes));
       const fs::path p = dir.path() / "m.7z";
       write_file(p, m);
       auto opened = open(p, "secret");
